The main window's learning record opens in the background at start-up, and a normal run started before that opening ends is already tested to wait for the record. The review command has no such test, although it depends on the record even more: its draw comes from the recorded answers. Please cover a review started while the record is still opening. The test should show that the review waits, draws by the earlier answers and is recorded as a review. The existing run test should also check directly that its command waited for the record.

The gap is in what the tests cover, not in any behaviour I know to be wrong. The test for a run started before the record is open holds the record factory back with a promise, gives the start command, and then checks that the run was recorded. It triggers `kStartRun` only. The test that triggers `kReviewRun` asserts `GetRecord()` to be non-null first, and `GetRecord()` waits for the opening. By the time that review starts, the record is therefore open.

The difference matters because the two commands use the record differently. A normal run needs the record as a place to write to. A review also reads from it, since the box and due date of each question decide what is drawn. If a review went ahead without waiting, it could still open a quiz that looks correct but holds the wrong questions. A learner would hardly notice that, so a test should pin it down.

To make the difference visible, the recorded answers have to lead to a draw that an empty record cannot give. I take one genre `g` with Q1, Q2 and Q3, and record Q1 as right and Q3 as wrong before the window is made. `DrawReview` puts due questions first and then never-answered ones in list order. Q3 is due, Q2 is new, and Q1 falls due tomorrow, so the expected draw is Q3, Q2.

With no recorded states, the same selection has three never-answered questions, and the draw would be Q1, Q2, Q3. The expected list therefore differs in both length and order from what a review that skipped the wait would produce. In the existing review test the weak question is Q2 and the new one is Q3, so its draw happens to follow list order. Making Q3 the wrong one here also shows that the due question comes ahead of the new one.

The second half of the check is the waiting itself. The present run test checks that `released` is false once the window is made, and it joins the releaser thread after the command returns. Because of that join, `released` is always true afterwards, whether or not the command waited. The recorded run is then the only evidence of waiting, and it is indirect.

I prefer to read the flag directly after the command returns, with no join before it. The releaser sets the flag before it opens the gate, and the factory cannot make the store until the gate is open. A command that really had the store must therefore leave the flag true. A command that did not wait would most likely be back within the 30 ms delay, because the modal script closes the quiz shortly after it appears, and the check would then fail. For a correct program the check cannot be flaky, since it follows from the order of these steps and not from timing.

The gate setup takes two promises, an atomic flag, a thread and a factory lambda, and the new test needs all of it. Copying it would leave two versions of a delicate thread arrangement that have to stay the same. I move it into a small class, `CHeldOpening`, which owns the opening and offers three things: the opening to give to the window, a call saying that the command comes now, and the flag. Parameterising the existing test over both commands is the other choice. It fits badly, because that test uses a damaged record and checks the notice and its thread, while the review needs a sound record with answers in it.

Member order matters in that class. The promises and the flag are declared first, because both threads use them as soon as they start. The releaser thread comes next and the opening comes last. On destruction, the destructor body joins the releaser, which always ends, because its wait for the command is limited to two seconds. By then the gate is open, so the opening's own destructor, which waits for the opening to end, cannot hang. After that the promises can go.

The destructor's join also improves one case. At present, if the window's constructor throws, the local `std::thread` is destroyed while still joinable and the process terminates. With the join in the destructor, the exception reaches the test framework as an ordinary failure. The two-second limit keeps its purpose, since a test that never reaches its command still releases the record.

Both tests declare the held opening before the window, so the window is destroyed first. That is needed because the window uses an opening it does not own. The prompt is also declared before the window, and the store the window takes tells its faults through that prompt.

Writing earlier answers is needed in two tests as well. The lambda `answer` captures the genre of its own test, so I turn it into a function, `RecordAnswer`, that takes the genre as a parameter. It still writes a one-question run that ends as `Finished`, with the same values as before. The four calls in the first test now pass `genre`, and the comment there that mentions `answer` has to name the new function.

In the new test the store that writes the two answers lives in its own block, as in the first test, so the file is closed before the held opening starts on it. Two runs are then in the record, and the window's review becomes the third. I check that there are three rows and that `runs[2].review` is true, which shows that the review was written to the same record it drew from. Since that record is sound, I also expect no message at all, whereas the run test expects exactly one for its damaged file.

One dependency on the calendar remains. If midnight falls between recording Q1 and starting the review, Q1 becomes due and the draw changes. The existing review test has the same exposure through its own Q1, and the window here uses the system clock. I accept the same small risk instead of introducing a fixed clock into only one of the two tests.

What the tests pin down in the end is modest and precise. The record is still held back when the command is given. It has been released by the time the command returns. The review holds Q3 and Q2 in that order, and the record shows it as a review. The run test keeps its checks on the quiz, the recorded genre, the single notice and the thread, and gains the direct check of the wait.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Each call records one finished one-question run, so it leaves one run row.
+void RecordAnswer(CRecordStore& record, const std::string& genre, const char* question, AnswerOutcome outcome) {
+    record.RunStarted({.wordListFile = "default.wl", .genres = {genre}, .count = 1});
+    record.AnswerJudged({1, genre, question, QuizForm::One, outcome, "A", 1});
+    record.RunEnded(RunEnding::Finished, 1);
+}
+
+// A record opening held back until a test is about to give its command. The release comes 30 ms
+// after CommandComes, or after a wait of two seconds when the test never gets that far.
+class CHeldOpening {
+public:
+    explicit CHeldOpening(const fs::path& dir)
+        : releaser_([this] {
+              starting_.get_future().wait_for(std::chrono::seconds(2));
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              released_ = true;
+              gate_.set_value();
+          }),
+          opening_(dir, [this](const fs::path& path, CPrompt& prompt) {
+              gate_.get_future().wait();
+              return std::make_unique<CRecordStore>(path, prompt);
+          }) {}
+    ~CHeldOpening() { releaser_.join(); }
+
+    CRecordOpening* Opening() { return &opening_; }
+    void CommandComes() { starting_.set_value(); }
+    bool Released() const { return released_; }  // true before the record can be open
+
+private:
+    std::promise<void> starting_, gate_;
+    std::atomic<bool> released_ = false;
+    std::thread releaser_;  // the threads come last: they use what stands above
+    CRecordOpening opening_;
+};
+
 // Two earlier runs leave Q1 answered right and Q2 wrong. The review command then draws Q2 and the
 // unanswered Q3 but not Q1, and records its own run. Once nothing is due, it opens no quiz and
 // tells the learner instead.
@@ -26,20 +61,14 @@
     WriteFileBytes(dir / "default.wl", "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK," + genre +
                                            ";\r\nPL_PRIMITIVE;\r\nQ1,1,A;\r\nQ2,1,A;\r\nQ3,1,A;\r\nPL_BLOCK_END;\r\n");
     WriteFileBytes(dir / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_FILE=default.wl\r\nBGM_FLAG=FALSE\r\n");
-    // Each call records one finished one-question run, so the two calls below leave two run rows
-    // and the window's review becomes the third.
-    auto answer = [&](CRecordStore& record, const char* question, AnswerOutcome outcome) {
-        record.RunStarted({.wordListFile = "default.wl", .genres = {genre}, .count = 1});
-        record.AnswerJudged({1, genre, question, QuizForm::One, outcome, "A", 1});
-        record.RunEnded(RunEnding::Finished, 1);
-    };
+    // The two answers leave two run rows, and the window's review becomes the third.
     {
         // The store is scoped to this block so it closes Pellora.db before the window opens the
         // same file.
         CRecordingPrompt prompt;
         CRecordStore record(dir / "Pellora.db", prompt);
-        answer(record, "Q1", AnswerOutcome::Right);
-        answer(record, "Q2", AnswerOutcome::Wrong);
+        RecordAnswer(record, genre, "Q1", AnswerOutcome::Right);
+        RecordAnswer(record, genre, "Q2", AnswerOutcome::Wrong);
     }
     CRecordingPrompt prompt;
     CMainDialog main(prompt);
@@ -69,13 +98,13 @@
     EXPECT_EQ(runs[2].wordListFile, std::filesystem::canonical(dir / "default.wl").string());
     EXPECT_EQ(runs[2].genres, std::vector<std::string>{genre});
     EXPECT_TRUE(runs[2].review);
-    // Unlike the Finished rows that answer writes, the window's run ends as Closed.
+    // Unlike the Finished rows that RecordAnswer writes, the window's run ends as Closed.
     EXPECT_EQ(runs[2].ending, RunEnding::Closed);
 
     // With Q2 and Q3 now right, nothing is due, so the second review shows one message captioned
     // 復習 and no quiz.
-    answer(*main.GetRecord(), "Q2", AnswerOutcome::Right);
-    answer(*main.GetRecord(), "Q3", AnswerOutcome::Right);
+    RecordAnswer(*main.GetRecord(), genre, "Q2", AnswerOutcome::Right);
+    RecordAnswer(*main.GetRecord(), genre, "Q3", AnswerOutcome::Right);
     Command(main, CMainDialog::kReviewRun).trigger();
     EXPECT_EQ(script.Seen().size(), 1) << "no run opens";
     ASSERT_EQ(prompt.Messages().size(), 1u);
@@ -98,33 +127,15 @@
     WriteFileBytes(dir / "default.wl", "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,g;\r\nQ1,1,A;\r\nPL_BLOCK_END;\r\n");
     WriteFileBytes(dir / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_FILE=default.wl\r\nBGM_FLAG=FALSE\r\n");
     WriteFileBytes(dir / "Pellora.db", std::string(4096, 'x'));  // damaged
-    // gate holds the record factory back; starting is set just before the run command, so the
-    // release comes after that point.
-    std::promise<void> gate, starting;
-    std::atomic<bool> released = false;
-    // The releaser waits up to two seconds for starting, then 30 ms more, before setting released
-    // and opening the gate; if starting never comes it still opens the gate after the wait.
-    std::thread releaser([&] {
-        starting.get_future().wait_for(std::chrono::seconds(2));  // or the window never got made
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        released = true;
-        gate.set_value();
-    });
-    // The factory blocks on gate, keeping the record unopened until the releaser runs.
-    CRecordOpening opening(dir.Path(), [&](const fs::path& path, CPrompt& prompt) {
-        gate.get_future().wait();
-        return std::make_unique<CRecordStore>(path, prompt);
-    });
+    CHeldOpening held(dir.Path());
     CThreadNotingPrompt prompt;
-    CMainDialog main(prompt, nullptr, nullptr, &opening);
-    EXPECT_FALSE(released) << "the window is made without waiting for the record";
+    CMainDialog main(prompt, nullptr, nullptr, held.Opening());
+    EXPECT_FALSE(held.Released()) << "the window is made without waiting for the record";
     Control<QListWidget>(main, CMainDialog::kGenreList).item(0)->setSelected(true);
     CModalScript script;
-    starting.set_value();
+    held.CommandComes();
     Command(main, CMainDialog::kStartRun).trigger();
-    // Joining makes sure the gate has opened and the releaser is done before the results are
-    // checked.
-    releaser.join();
+    EXPECT_TRUE(held.Released()) << "the run waited for the record";
     EXPECT_EQ(script.Seen(), QStringList{QStringLiteral("CQuizDialog")});
     QApplication::processEvents();  // the record's own call to be taken comes too
     ASSERT_EQ(main.GetRecord()->Runs().size(), 1u);
@@ -133,6 +144,40 @@
     EXPECT_NE(prompt.Messages()[0].text.find("Pellora.db.damaged-"), std::string::npos);
     // The prompt was called once, from this test's thread.
     EXPECT_EQ(prompt.threads, std::vector{std::this_thread::get_id()});
+}
+
+// A review draws from the record, so one started before the record is open waits for it too. An
+// empty record would give Q1, Q2, Q3; the answers in this one put Q3 first and leave Q1 out.
+TEST(MainWindowReview, AReviewStartedBeforeTheRecordIsOpenDrawsFromIt) {
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    WriteFileBytes(dir / "default.wl", "_PEL_LORA_LIST_FILE_,1.0\r\nPL_BLOCK,g;\r\n"
+                                       "Q1,1,A;\r\nQ2,1,A;\r\nQ3,1,A;\r\nPL_BLOCK_END;\r\n");
+    WriteFileBytes(dir / "Pellora.ini", "_PEL_LORA_INI_FILE_\r\nCURRENT_FILE=default.wl\r\nBGM_FLAG=FALSE\r\n");
+    {
+        // Closed again before the held opening starts on the same file.
+        CRecordingPrompt prompt;
+        CRecordStore record(dir / "Pellora.db", prompt);
+        RecordAnswer(record, "g", "Q1", AnswerOutcome::Right);
+        RecordAnswer(record, "g", "Q3", AnswerOutcome::Wrong);
+    }
+    CHeldOpening held(dir.Path());
+    CRecordingPrompt prompt;
+    CMainDialog main(prompt, nullptr, nullptr, held.Opening());
+    Control<QListWidget>(main, CMainDialog::kGenreList).item(0)->setSelected(true);
+    CModalScript script;
+    EXPECT_FALSE(held.Released()) << "the record is not open yet";
+    held.CommandComes();
+    Command(main, CMainDialog::kReviewRun).trigger();
+    EXPECT_TRUE(held.Released()) << "the review waited for the record";
+    EXPECT_EQ(script.Seen(), QStringList{QStringLiteral("CQuizDialog")});
+    std::vector<std::string> drawn;
+    for (CQuestion* question : main.GetRunList()) drawn.emplace_back(question->PeekText());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Q3", "Q2"})) << "the due one, then the new one";
+    const std::vector<RunRow> runs = main.GetRecord()->Runs();
+    ASSERT_EQ(runs.size(), 3u) << "the review is recorded after the two earlier runs";
+    EXPECT_TRUE(runs[2].review);
+    EXPECT_TRUE(prompt.Messages().empty()) << "a sound record has nothing to tell";
 }
 
 // With no command asking for the record, its notice still comes once it is open.
